The material tests reach the name, hardness and number tables through a program header or the dialog, so some rules of those tables go unchecked. For control type 0 a material number that is left alone looks the same as one overwritten with 0. The inch hardness factor is described for control type 7 only, although control type 2 shares it. Please extend the tests so that they pin the lookups themselves, the hardness shown at opening for control types 0, 2 and 7, and an untouched number for control type 0. Program behaviour must not change.

The loop over the material table compares three header values with each row: `MaterialName`, `Hardness` and `MaterialNumber`. That is a good end-to-end check, but a header is a blunt instrument for one of the rules. A header starts with material number 0, and the rows for control type 0, such as the one for code 5 with "Stainless" and hardness 80, also expect number 0. The check passes whether the table has no number or has a number that is 0.

That difference matters because `MaterialEntry` makes it explicit. Its `number` is a `std::optional<int16_t>`, and an empty value means that the control type keeps its material number unchanged. Only control types 2 and 7 have numbers. If someone replaced the empty value with 0 for control type 0, the header built from scratch would look the same, and the row check would still pass.

The dialog test for control type 0 has the same blind spot. It chooses "Stainless" and then expects `MaterialNumber` to be 0, with a comment saying that type 0 leaves the number at 0. The number starts at 0 in the fresh header, so the test cannot tell leaving from writing. I want it to start from a value that no accidental write of 0 would reproduce.

The simplest way is to set `header->MaterialNumber` to 3 before the dialog runs and to expect 3 afterwards. Under the present check, a choice that writes 0 ends at 0 and passes. Under the new check the same faulty choice ends at 0 where 3 is expected, so it fails. The expectation of 0 for a freshly built header is not lost, because the table rows for control type 0 still state it.

For the table loop I prefer to extend the existing rows over copying them into a second table. Each row already holds the control type, the code, the name, the hardness and the number, which is everything a direct call of `MaterialForCode` needs. After the header checks, the loop can ask the lookup for the same pair. An empty name in the row means that there must be no entry at all, and any other name means that the entry must carry the same values.

Taking the row for control type 0 and code 5, the header comparison sees "Stainless", 80 and 0. The direct lookup sees "Stainless", 80 and no number, and `value_or(0)` then agrees with the row's 0. For control type 2 and code 9 the row has an empty name, so the lookup must return `nullopt`, while the header keeps hardness 45. Whether a number is expected can come from `IsOperateurFamily`, which is true for types 2 and 7.

The rows also have only one code for control type 5, namely code 1. Another row with code 8 is useful, because the same code in a control type that has a table would be a plausible one to leak across. An unknown control has no material table, so the result must again be an empty name, hardness 45 and number 0.

The choice from the list goes through a different function, `MaterialForSelection`, which compares names exactly. This sits close to `FindMaterialListEntry`, whose test deliberately accepts a prefix and ignores letter case, with "al" selecting the entry at index 1. The two rules are easy to confuse, and a well-meant attempt to unify them would change which texts count as a material. The exact rule therefore deserves a test right beside the lenient one.

With control type 7, "AL1" must give hardness 33 and number 2, while "al1" and "AL" must give nothing. The tables must not be mixed either: "Mild" belongs to control type 0 and is unknown to type 7, and "AL1" is unknown to type 0. For control type 5 the list must be empty and the lookup must find nothing. These are small assertions, and each one fails for a distinct mistake.

There is also a relation between the list and the lookup that I want to hold for the three known control types. If a name appears in the list but `MaterialForSelection` does not find it, the operator can pick an entry that has no effect. Walking through `MaterialListEntries` for types 0, 2 and 7 and looking up each name covers this. I do not spell out the entries for type 2, since the relation is what matters here, but I do require that the list is not empty, otherwise the inner loop would prove nothing.

The inch factor is the other gap. The description at the top of the file ties the factor 1.446 to control type 7 and says that control type 0 keeps the table value. It is silent about control type 2, yet `material_naming.h` says that both "Operateur" and "BandR" see the scaled values in inch jobs. That description should name types 2 and 7 together, and a test should support the claim.

I test this through the opened dialog, because the text of the hardness field is what the operator reads. For control type 2 with code 3 in an inch job, the table value 33 becomes 33 × 1.446 = 47.718, so the field must read "47.718". If the factor were lost for type 2, it would read "33". For control type 0 with code 5 the field must read "80" even in inches.

The unit has an edge of its own. `Job` defines 1 as inch and any other value as millimetre, so a condition written as "not zero" would be wrong. For control type 7 and code 4, unit 1 must show "57.84", while units 0 and 2 must both show "40". Since the setups are cleared and added afresh in each round, the rounds do not depend on one another, and `Open` resets the fields before filling them.

One last check belongs to the redisplay after a choice. That test already confirms the stored program name, the name "S.S." and the hardness 60, but not the displayed material number, so I also expect "4" there. For includes, the direct lookups need `<optional>` and `records/control_type.h`. Production code stays as it is, and the existing fixture already offers all the set-up these tests need, so no support code has to change either.

@@ -3,17 +3,20 @@
  * hardness and number, and how the program dialog shows and applies a material choice. MakeHeader
  * builds the header from the shared store after the test sets the setup's control type and
  * MaterialCode. Open or DialogOn then drive the dialog against the scripted interface ui_, whose
- * recorded fields, texts and dialogs are checked. In inch jobs of control type 7 the hardness is
- * the table value times 1.446, while control type 0 keeps the table value.
+ * recorded fields, texts and dialogs are checked. The MaterialTableTest cases ask the lookups of
+ * material_naming.h directly, without a header or a dialog. In inch jobs of control types 2 and 7
+ * the hardness is the table value times 1.446, while control type 0 keeps the table value.
  */
 #include "dialog/material_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dialog_test_support.h"
+#include "records/control_type.h"
 
 namespace bendpost::testing {
 namespace {
@@ -34,7 +37,7 @@
       {7, 6, "S.S.", 60, 4},      {0, 7, "Mild", 32, 0},
       {0, 3, "Aluminium", 15, 0}, {0, 5, "Stainless", 80, 0},
       {2, 9, "", 45, 0},          {7, 0, "", 45, 0},
-      {5, 1, "", 45, 0},
+      {5, 1, "", 45, 0},          {5, 8, "", 45, 0},
   };
   for (const auto& c : cases) {
     // Clearing the setups leaves the one added setup as the only one with program index 0, so the
@@ -48,6 +51,19 @@
     EXPECT_EQ(c.number, header->MaterialNumber) << c.type << "/" << c.code;
     // The thickness does not follow the material: every case reads the same stored thickness of 2.
     EXPECT_FLOAT_EQ(2, header->HeaderThickness);
+
+    // The lookup behind the header has no entry where the name stays empty. Only types 2 and 7 have
+    // a number in their entries, so the 0 of a type 0 header is its untouched initial value.
+    const ControlType control = ControlTypeOf(c.type);
+    const std::optional<MaterialEntry> entry = MaterialForCode(control, c.code);
+    ASSERT_EQ(c.name[0] != '\0', entry.has_value()) << c.type << "/" << c.code;
+    if (entry) {
+      EXPECT_STREQ(c.name, entry->name) << c.type << "/" << c.code;
+      EXPECT_FLOAT_EQ(c.hardness, entry->hardness) << c.type << "/" << c.code;
+      EXPECT_EQ(IsOperateurFamily(control), entry->number.has_value())
+          << c.type << "/" << c.code;
+      EXPECT_EQ(c.number, entry->number.value_or(0)) << c.type << "/" << c.code;
+    }
   }
 }
 
@@ -82,6 +98,41 @@
   Open(*header);
   // Control type 5 has no material table, so the list stays empty.
   EXPECT_TRUE(ui_.fields().at(IDC_MATERIAL_LIST).entries.empty());
+}
+
+// Whatever the list offers can be chosen: each listed name has an entry of that name.
+TEST(MaterialTableTest, ListedNamesAreFoundWithANumberOnlyForTypes2And7) {
+  for (ControlType control :
+       {ControlType::kEx, ControlType::kOperateur, ControlType::kBandR}) {
+    const Entries entries = MaterialListEntries(control);
+    // An empty list would leave the loop below without a check.
+    EXPECT_FALSE(entries.empty()) << ControlTypeValue(control);
+    for (const std::string& name : entries) {
+      const std::optional<MaterialEntry> entry =
+          MaterialForSelection(control, name);
+      ASSERT_TRUE(entry.has_value()) << ControlTypeValue(control) << "/" << name;
+      EXPECT_EQ(name, entry->name);
+      EXPECT_EQ(IsOperateurFamily(control), entry->number.has_value())
+          << ControlTypeValue(control) << "/" << name;
+    }
+  }
+}
+
+TEST(MaterialTableTest, ChosenNameIsComparedExactlyWithinItsControlType) {
+  const std::optional<MaterialEntry> al1 =
+      MaterialForSelection(ControlType::kBandR, "AL1");
+  ASSERT_TRUE(al1.has_value());
+  EXPECT_FLOAT_EQ(33, al1->hardness);
+  EXPECT_EQ(2, al1->number.value_or(0));
+  // Unlike the list's own selection, the lookup takes neither another letter case nor a prefix.
+  EXPECT_FALSE(MaterialForSelection(ControlType::kBandR, "al1").has_value());
+  EXPECT_FALSE(MaterialForSelection(ControlType::kBandR, "AL").has_value());
+  // A name of the other table is unknown.
+  EXPECT_FALSE(MaterialForSelection(ControlType::kBandR, "Mild").has_value());
+  EXPECT_FALSE(MaterialForSelection(ControlType::kEx, "AL1").has_value());
+  // Control type 5 has no table: it lists nothing and finds nothing.
+  EXPECT_TRUE(MaterialListEntries(ControlTypeOf(5)).empty());
+  EXPECT_FALSE(MaterialForSelection(ControlTypeOf(5), "AL1").has_value());
 }
 
 TEST(MaterialListTest, SelectionMatchesAPrefixIgnoringCase) {
@@ -94,6 +145,30 @@
   EXPECT_EQ(-1, FindMaterialListEntry(entries, "AL12"));
   // An empty text selects nothing rather than the first entry.
   EXPECT_EQ(-1, FindMaterialListEntry(entries, ""));
+}
+
+// The hardness field right after opening. Only unit 1 means inch; 0 and 2 are both millimetres.
+TEST_F(DialogTest, OpeningShowsTheHardnessByControlTypeAndUnit) {
+  const struct {
+    int type, code, unit;
+    const char* text;
+  } cases[] = {
+      {7, 4, 1, "57.84"}, {7, 4, 0, "40"}, {7, 4, 2, "40"},
+      // Type 2 shares the inch factor: 33 × 1.446 = 47.718.
+      {2, 3, 1, "47.718"}, {2, 3, 0, "33"},
+      // Type 0 shows its table value in either unit.
+      {0, 5, 1, "80"}, {0, 5, 0, "80"},
+  };
+  for (const auto& c : cases) {
+    store_->Setups.RemoveAll();
+    AddSetup(0, c.type);
+    store_->MaterialCode = c.code;
+    store_->Unit = c.unit;
+    auto header = MakeHeader();
+    Open(*header);
+    EXPECT_EQ(c.text, ui_.Text(IDC_HARDNESS))
+        << c.type << "/" << c.code << " in unit " << c.unit;
+  }
 }
 
 TEST_F(DialogTest, ChoosingAMaterialInAnInchJobScalesTheHardness) {
@@ -120,12 +195,14 @@
   store_->Unit = 1;
   ui_.AddDialog({.material = "Stainless"});
   auto header = MakeHeader();
+  // A number other than the initial 0 tells a number left alone from one overwritten with 0.
+  header->MaterialNumber = 3;
   EXPECT_EQ(DialogResult::kOk, DialogOn(*header).Run());
   EXPECT_STREQ("Stainless", header->MaterialName);
   // Stainless keeps its table hardness 80 although the job is in inches, and type 0 leaves the
-  // material number at 0.
+  // material number as it was.
   EXPECT_FLOAT_EQ(80, header->Hardness);
-  EXPECT_EQ(0, header->MaterialNumber);
+  EXPECT_EQ(3, header->MaterialNumber);
 }
 
 TEST_F(DialogTest, ChoosingAMaterialRedisplaysTheStoredValues) {
@@ -140,6 +217,8 @@
   EXPECT_EQ("030500", ui_.Text(IDC_PROGRAM_NAME));
   EXPECT_EQ("S.S.", ui_.Text(IDC_MATERIAL_NAME));
   EXPECT_EQ("60", ui_.Text(IDC_HARDNESS));
+  // The number of S.S. is shown along with its name and hardness.
+  EXPECT_EQ("4", ui_.Text(IDC_MATERIAL_NUMBER));
   // The operator may still type another hardness; the last one counts.
   ui_.SetText(IDC_HARDNESS, "52.5");
   // OnOk reads the hardness field, so the typed 52.5 replaces the material's 60, while the chosen
